Several document node tests contain checks that would pass even if the behaviour they guard were broken. The save test expects a child's modified flag to be clear although nothing ever set it. A failed load that reads no value is not tried on an unmodified document. The upgrade failure test does not confirm that the backup flag starts clear. The audio role case never confirms that the value changed. The member removal test never shows the value in the XML beforehand. Please make these checks able to fail, without loosening any existing one.

The common problem here is the test that asserts an end state without establishing the state before it. A check that a flag is false proves something only if the flag was true earlier, and a check that an element is missing from the XML proves something only if it would otherwise be there. The places I want to change all lack that first half, so a regression in the node code could pass them unnoticed.

The clearest case is the save test. It calls `root.SetModified()`, saves successfully and then expects `root.mWritten.IsModified()` to be false. Marking a root probably marks only that node, because modification travels from a node to its ancestors rather than down to its children. The header initialises `mModified` to false, so the child's flag is false before the save, false after it, and the check cannot fail.

Concretely, suppose a save cleared only the root's own flag. Under the present lines, the root goes from true to false, `mWritten` stays at false throughout, and the test passes. With `mWritten` and `mUndoOnly` marked first, both flags would still be true after such a save, and the two child checks would fail. With correct clearing, both go from true to false and the test passes for the right reason.

I mark two children because they differ in how they are linked. `mWritten` takes part in the XML, while `mUndoOnly` is linked for undo alone, so an implementation that cleared flags only along the nodes it writes would miss the second one. `TDocumentRoot` promises that successful saves leave the document unmodified, and a document includes both children. The root most likely does this through `ClearModified`, since `mModified` is private to the node class.

Marking the children also makes the failed save more informative. At present, only the root is checked after the save into the missing folder. The children's flags must survive that failure as well, otherwise a later successful save would prove nothing about them. I therefore check both children right after the failed attempt, next to the existing check that no file name was adopted.

The failed load has the opposite problem. The existing test expects `root.IsModified()` to be true afterwards, but it raises the flag itself before loading. An implementation that marked the document modified after every failed load would satisfy that check just as well as one that left the flag alone. The missing case is a document that starts out unmodified, where reading nothing must also change nothing.

I put this case into a test of its own rather than appending it to the existing one. That test also compares the hook log, and a second root in it would blur what it is about. The new test gives `mValue` the value 3 outside an undo step, which does not mark the root, and asserts that both flags are clear before loading. After the exception, it expects the value 3 and both flags still clear.

Two broken texts are worth trying. The first, `<LoggingRoot><Value>`, breaks off inside the element. The second, `<LoggingRoot><Value>9</Value>`, has a complete value and lacks only the closing tag of the root. Reading walks a parsed tree, so an incomplete document should fail in the parser before any value is handed out. The 9 must not replace the 3, and a loader that applied values while still parsing would be caught. Each check prints the text it ran on, so a failure names the input.

The test with the failing upgrade already has a guard whose comment speaks of the flags in the plural, yet it asserts only `IsModified()`. The backup flag is kept separately, so a root that was constructed with it already set would make a later check of that flag meaningless. Asserting that `IsModifiedSinceBackup()` is false as well makes the comment accurate. It holds today, because the header initialises that flag to false too.

In the case of the audio role, the test sets `mWritten.mValue` to 2 on another thread, processes the commands and expects the root to stay unmodified. If the function never ran, the root would stay unmodified too. Checking that the value is 2 removes that explanation, since `ForceValue` stores the value directly and the helper waits for its thread. I also check the child's own flag at this point, so that a wrongly recorded audio change is reported at its own step.

The removal test sets the value to 4, removes the member and later expects no "Value" in the saved XML. Nothing shows that it was there before. If this node wrote no members at all, the absence check would still pass. I save once while the member is registered and look for `<Value>4</Value>`, which also pins the number. That first save goes into its own stream, because I do not want the later check to depend on whether saving replaces or extends what a stream already holds.

I considered changing the node helpers to record more in their hooks, but that would disturb the exact log comparisons elsewhere, while the gaps are local to single tests. Every existing assertion stays as it is, and only setup and further checks join them. What deserves a look when the suite runs is the unmodified document after a failed load, since that outcome follows from the documented intent and, until now, probably from no assertion.

@@ -178,6 +178,25 @@
   EXPECT_TRUE(root.IsModified());
 }
 
+// The test above raises the flag before its load, so it would also pass if every failed load set
+// the flag. Here both flags start out clear and have to stay clear.
+TEST(DocumentNode, AFailedLoadThatReadsNoValueLeavesAnUnmodifiedDocumentUnmodified) {
+  // The first text breaks off inside the Value element. In the second one that element is
+  // complete and only the end of the document is missing, but a document that does not parse must
+  // not hand out any of its values, so the 9 may not arrive either.
+  for (const char* broken : {"<LoggingRoot><Value>", "<LoggingRoot><Value>9</Value>"}) {
+    TLoggingRoot root;
+    // Assigned outside an undo step, so this does not mark the root.
+    root.mValue = 3;
+    ASSERT_FALSE(root.IsModified()) << broken;
+    ASSERT_FALSE(root.IsModifiedSinceBackup()) << broken;
+    EXPECT_THROW(root.LoadFromMemory(ToBytes(broken)), TReadableException) << broken;
+    EXPECT_EQ(root.mValue.Value(), 3) << broken;
+    EXPECT_FALSE(root.IsModified()) << broken;
+    EXPECT_FALSE(root.IsModifiedSinceBackup()) << broken;
+  }
+}
+
 TEST(DocumentNode, AFailedLoadAfterValuesWereReadLeavesTheDocumentModified) {
   // Translators are found by the document's element name, here the class name without its leading
   // T. The lookup keeps a repeated run in the same process from registering a second one.
@@ -193,6 +212,7 @@
   TFailingUpgradeRoot root;
   // Makes sure that the flags checked below were raised by the load itself.
   ASSERT_FALSE(root.IsModified());
+  ASSERT_FALSE(root.IsModifiedSinceBackup());
   EXPECT_THROW(root.LoadFromMemory(ToBytes("<FailingUpgradeRoot><Value>9</Value></FailingUpgradeRoot>")),
                TReadableException);
   // The callback throws after the 9 was read, and the value is not rolled back. The document has
@@ -206,6 +226,13 @@
 TEST(DocumentNode, OnlySuccessfulSavesClearTheModifiedFlags) {
   TLoggingRoot root;
   root.SetModified();
+  // Marking the root does not mark its children, so they get the flag themselves. Without it the
+  // checks after the successful save could not fail for them. One child is written to the file,
+  // the other is not.
+  root.mWritten.SetModified();
+  root.mUndoOnly.SetModified();
+  ASSERT_TRUE(root.mWritten.IsModified());
+  ASSERT_TRUE(root.mUndoOnly.IsModified());
   const std::string folder = VelmoraTest::MakeTempFolder("save-flags");
   TString badPath;
   // The subfolder is not created, so this save has to fail.
@@ -215,11 +242,16 @@
   // file name.
   EXPECT_TRUE(root.IsModified());
   EXPECT_TRUE(root.FileName().IsEmpty());
+  // The children keep their flags too, so it is the next save that clears them.
+  EXPECT_TRUE(root.mWritten.IsModified());
+  EXPECT_TRUE(root.mUndoOnly.IsModified());
   TString goodPath;
   goodPath.FromMultiByte((folder + "/file.xml").c_str());
   root.SaveToFile(goodPath);
   EXPECT_FALSE(root.IsModified());
   EXPECT_FALSE(root.mWritten.IsModified());
+  // The whole document counts as saved, including a child that is not part of the XML.
+  EXPECT_FALSE(root.mUndoOnly.IsModified());
   EXPECT_TRUE(root.FileName() == goodPath);
 }
 
@@ -239,6 +271,9 @@
   EXPECT_FALSE(root.IsModified());
   VelmoraTest::RunInRole(kThreadRoleAudio, [&] { root.mWritten.mValue = 2; });
   VelmoraTest::ProcessCommands();  // delivered in the GUI role, but not from it
+  // The change itself has to have happened, or the flags would stay clear for want of a change.
+  EXPECT_EQ(root.mWritten.mValue.Value(), 2);
+  EXPECT_FALSE(root.mWritten.IsModified());
   EXPECT_FALSE(root.IsModified());
   root.mUndoOnly.mValue = 1;
   // A recorded change marks its own node and the root above it, but not the sibling mWritten,
@@ -325,6 +360,12 @@
 TEST(DocumentNode, RemovingMembersTakesThemOutOfTheXml) {
   TLoggingNode node;
   node.mValue = 4;
+  // While the member is registered its value is in the XML. Without this check, a node that never
+  // writes its members would pass the one at the end. The stream is separate from the later one,
+  // so that nothing saved here can end up there.
+  TMemoryStream bytesWithMember;
+  node.SaveToMemory(bytesWithMember);
+  EXPECT_NE(VelmoraTest::FromBytes(bytesWithMember).find("<Value>4</Value>"), std::string::npos);
   EXPECT_TRUE(node.HasMember(&node.mValue));
   // Only the registration goes. The value object remains part of the node, which is why its
   // address can still be passed to HasMember.
